The serve driver answers "ok" even to a command it did not carry out. An unknown command prints a complaint and then "ok", which puts a test one answer behind. A relative name given to notify goes to the server although the server expects absolute ones. Each line should get exactly one answer: "ok", or "error: " and a specific reason for an unknown or empty command, a relative notify name, or text after clear or quit. A refused command must leave the server untouched and the driver running. A failed read of standard input should give a reason on standard error and exit status 1, not pass for end of input.

The driver exists so that a test can send one command, read the answer, and know that the matching server call was made. That makes the answer the most important output it has. Today the answer carries no information: Run returns false only for "quit", and in every other case the loop in main prints "ok". The last branch of Run, which prints "unknown command: ", also ends in `return true`, so "ok" follows it.

This hurts in two ways. A mistyped command is acknowledged as if it had worked, so the test fails later, at whatever it expected the pages to receive. The unknown command also produces two output lines where every other command produces one. A caller that reads one line per command takes the complaint as the answer, then reads the leftover "ok" as the answer to its next command, possibly before that command has run. From there on, the synchronisation the driver is meant to give is gone.

Take the input "notfy /srv/a.css". Under the present lines, standard output gets "unknown command: notfy /srv/a.css" and then "ok". Under the new lines it gets the single line "error: unknown command: notfy /srv/a.css", and the next command's answer is the next line. The "error: " prefix lets a caller tell the two kinds of answer apart by the start of the line, whatever the reason says.

The second silent failure is in Notify. NotifyDevServer is documented to take absolute names, and Notify passes on whatever it was given. A relative name is an easy mistake in a test, and so is a path with a blank in it, because the names are separated by blanks. With "notify /srv/my site/a.css" the present code hands over two names, "/srv/my" and "site/a.css", and answers "ok". The server swaps stylesheets in place only when every name ends in .css, and "/srv/my" does not, so a test of stylesheet swapping would see a full reload and blame the server.

With the new check the same input answers "error: notify: not an absolute file name: site/a.css". Quoting the offending piece matters here, because it shows at once that the path was cut at the blank. The check runs while the pointers are collected, before NotifyDevServer is called, so a list with one bad name is refused as a whole. Passing on the good names and complaining about the rest would leave the test unsure what the pages were told.

I considered also checking that each name lies under the served root, since the server's contract says so. A textual prefix comparison could reject a correct name when the root is reached through a symbolic link, and resolving paths would put more logic into a small driver than it should hold. Being absolute can be decided from the first character alone, with no doubt about the result, so I stop there.

For Run, a bool no longer suffices, because there are three results: done, refused, and time to end. I could keep the bool and treat a non-empty reason as a refusal, but then the loop would have to know that convention. A small enum class states the three cases directly, and the reason travels in a std::string that the caller owns. Run then prints nothing itself, and the loop is the one place that answers a command that does not end the driver, which is what guarantees one line per command.

The words "clear" and "quit" are compared with the whole line today, so "clear now" is reported as an unknown command, which misleads because the command is known. I match them with StartsWith, as the other two commands are, and then require that nothing follows. "clear now" then answers: error: clear takes no argument, got "now". The quotes help with "quit" followed by a single blank, where the reason shows an empty pair of quotes and so points at the stray blank. An empty line gets its own reason, since "unknown command: " with nothing after it says little.

Some inputs must keep their meaning. "notify" without names still reaches the server with a count of 0, which means that everything changed; the new check loops over the words, and there are none. "errors" still passes its text through SetErrors and cannot be refused, because any text is a legitimate build error. The answer to "quit" still comes after CloseDevServer, since a caller relies on the port being free once it reads that answer.

The end of the loop has a gap of the same kind. getline returns a negative value both at the end of input and on a failed read, and the driver exits 0 in both cases. If standard input is a directory, for example, the read fails and the driver still reports success. I tell the two apart with feof rather than ferror, because getline can also fail for lack of memory, which need not set the stream's error flag. After "quit", length is not negative, so that path can never be taken for a failure.

The value of errno has to be saved immediately after the loop, because free and CloseDevServer may both change it. The message itself waits until the server is closed, so the shutdown is the same on each path. It goes to standard error, since it answers no command and a caller reading answers should not mistake it for one. The exit status is 1, as it already is when the server cannot be opened. The comment at the top of the file is the driver's only manual, so it has to describe both the answers and this exit.

A test should send an unknown command followed by a valid one and check that exactly two lines come back, the first starting with "error: " and the second being "ok". It should also send a notify that mixes an absolute and a relative name while a page is connected, and check that the page receives nothing. "quit now" should be refused with the driver still answering afterwards. Existing tests that send well-formed commands see the same answers as before; one that waits for "ok" after a malformed command would have to change, but such a test is probably a mistake already.

@@ -1,6 +1,8 @@
 // The development server on its own, for the tests: serves ROOT on
 // 127.0.0.1:PORT and takes the calls the watch loop would make from
-// standard input, one command a line, answering "ok" after each.
+// standard input, one command a line, answering each with one line: "ok",
+// or "error: " and the reason for a command it refuses. A refused command
+// changes nothing on the server and does not end the driver.
 //   wox_serve_driver ROOT PORT      (PORT 0: any free port)
 // prints "serving http://127.0.0.1:N/" once it listens, or the reason it
 // cannot on the same standard output, and exits 1. Commands:
@@ -10,6 +12,9 @@
 //                    characters \n stand for a line end
 //   clear            the build is good again
 //   quit             closes the server and ends (so does the end of input)
+// Exits 1 as well, with the reason on standard error, when standard input
+// cannot be read.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +37,9 @@
   return line.size() > length ? line.substr(length + 1) : std::string();
 }
 
-void Notify(DevServer* server, const std::string& names) {
+// False with the reason in *why when a name is not absolute, as a piece of
+// a name with a blank in it can be; the server is then told nothing.
+bool Notify(DevServer* server, const std::string& names, std::string* why) {
   std::vector<std::string> words;
   size_t at = 0;
   while (at < names.size()) {
@@ -42,8 +49,15 @@
     at = end + 1;
   }
   std::vector<const char*> pointers;
-  for (const std::string& word : words) pointers.push_back(word.c_str());
+  for (const std::string& word : words) {
+    if (word[0] != '/') {
+      *why = "notify: not an absolute file name: " + word;
+      return false;
+    }
+    pointers.push_back(word.c_str());
+  }
   NotifyDevServer(server, pointers.data(), pointers.size());
+  return true;
 }
 
 void SetErrors(DevServer* server, const std::string& escaped) {
@@ -59,19 +73,35 @@
   SetDevServerErrors(server, text.data(), text.size());
 }
 
-// One command; false once the driver is to end.
-bool Run(DevServer* server, const std::string& line) {
-  if (line == "quit") return false;
+// Whether word is the whole line; otherwise false with the reason in *why.
+bool StandsAlone(const std::string& line, const char* word, std::string* why) {
+  if (line == word) return true;
+  *why = std::string(word) + " takes no argument, got \"" + Rest(line, word) + "\"";
+  return false;
+}
+
+enum class Outcome { DONE, REFUSED, QUIT };
+
+// One command; the reason in *why when it is refused. Prints nothing: the
+// caller gives the one answer.
+Outcome Run(DevServer* server, const std::string& line, std::string* why) {
+  if (StartsWith(line, "quit")) {
+    return StandsAlone(line, "quit", why) ? Outcome::QUIT : Outcome::REFUSED;
+  }
   if (StartsWith(line, "notify")) {
-    Notify(server, Rest(line, "notify"));
-  } else if (StartsWith(line, "errors")) {
+    return Notify(server, Rest(line, "notify"), why) ? Outcome::DONE : Outcome::REFUSED;
+  }
+  if (StartsWith(line, "errors")) {
     SetErrors(server, Rest(line, "errors"));
-  } else if (line == "clear") {
+    return Outcome::DONE;
+  }
+  if (StartsWith(line, "clear")) {
+    if (!StandsAlone(line, "clear", why)) return Outcome::REFUSED;
     SetDevServerErrors(server, "", 0);
-  } else {
-    std::printf("unknown command: %s\n", line.c_str());
+    return Outcome::DONE;
   }
-  return true;
+  *why = line.empty() ? "empty command" : "unknown command: " + line;
+  return Outcome::REFUSED;
 }
 
 }  // namespace
@@ -105,10 +135,18 @@
     std::string line(buffer, static_cast<size_t>(length));
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!Run(server, line)) break;
-    std::printf("ok\n");
+    std::string reason;
+    Outcome outcome = Run(server, line, &reason);
+    if (outcome == Outcome::QUIT) break;
+    if (outcome == Outcome::REFUSED) {
+      std::printf("error: %s\n", reason.c_str());
+    } else {
+      std::printf("ok\n");
+    }
     std::fflush(stdout);
   }
+  // Kept at once: the calls below may change errno.
+  int readError = length < 0 && !std::feof(stdin) ? errno : 0;
   std::free(buffer);
   // The server is closed before "quit" is answered: once the caller reads
   // the answer, the port is free.
@@ -117,5 +155,10 @@
     std::printf("ok\n");
     std::fflush(stdout);
   }
+  if (readError != 0) {
+    std::fprintf(stderr, "wox_serve_driver: cannot read standard input: %s\n",
+                 std::strerror(readError));
+    return 1;
+  }
   return 0;
 }
